When a page is filled from the language file, a control can get its text several times: from [Dialogs], again from the page's own section, and once more after its raw text is read back from the window and expanded. In between, controls hold unexpanded references such as %InstallPath%, and the expansion depends on the control returning what it was given. Please have LoadPageTexts settle each control's final text first and set it at most once. The texts that end up on the page, the precedence of the sections and the runaway messages should stay as they are.

LoadPageTexts currently uses the controls as its working storage. SetControlTexts writes the raw value of every numeric key in [Dialogs], then does the same for the page's section, and ExpandChildText finally visits each child, reads its text back with WindowText, expands it and writes it again if it changed. The result is right in the ordinary case, but precedence and expansion are both worked out by overwriting windows.

Take a page whose [Dialogs] has 102=Next and whose own section has 102=Install to %InstallPath%, with InstallPath set to C:\App. Under the present lines control 102 receives "Next", then "Install to %InstallPath%", and after a read back "Install to C:\App". That is three writes, each followed by an EM_SETSEL, and an edit control probably notifies its parent about each change of text. With the new lines the page's section answers first, the value is expanded in memory, and control 102 receives "Install to C:\App" once.

The read back is the part I like least. The text to expand comes from the language file, yet the code expands whatever the control returns. If a control altered the text on the way, a reference could be missed. Expanding the value taken straight from the lines removes that dependency for controls the file names. Children that no key names still have to be read with WindowText, because their template text may hold references too.

So I split the work into reading and setting. ReadControlLines keeps the two ReadIniSectionValues calls, English file first and the translation merged over it, but hands the lines back instead of writing them. LoadPageTexts collects one list for [Dialogs] and one for the page's section, and a single EnumChildWindows pass gives each child its text. I keep the enumeration as the driver, rather than looping over the keys, because it already reaches each child once. A text that runs away therefore still shows its message once, in the same child order. A loop over the keys followed by an expansion pass would report such a text twice, unless it remembered which controls were done.

Merging both sections into one list looks simpler, but it would change precedence in a corner. Names are merged as text, while controls are matched by number, and IniStrToInt accepts "$" hexadecimal, so "101" and "$65" are the same control. If [Dialogs] held both, in that order, and the page's section held 101, the merged list would replace the first line and leave "$65" after it, and the shared text would win. With two lists the page's section is always asked first. Within one list the present loop lets the last matching line win, so FindControlText searches from the end.

Id 0 needs care. The present loop skips names that convert to 0, which covers keys such as Caption and Title. Turned into a lookup by id, the same conversion would make a child with id 0 match "Title" and show the page title. NamedText therefore refuses id 0 before it searches. It also compares the child with GetDlgItem for that id, since SetItemText only ever reached the window GetDlgItem returns. A second child with a repeated id, or a window nested inside a control, keeps its own text and is only expanded, as now.

An empty value must remain distinct from a missing key. Today a line "105=" blanks control 105, so the lookup returns a bool and passes the text separately. For the same reason a named text is set even if expansion leaves it unchanged, while an unnamed one is still set only when it changes. When an expansion runs away, the raw text is what comes back, so a named control ends up with its raw text, which is also today's outcome.

The rest of LoadPageTexts keeps its order. The default title is read from the header control before any control is set, the version-conflict question still ignores the numeric keys of [Dialogs], and the function still returns !FaultPending() at the end. The setup pages and the version-conflict dialog both call LoadPageTexts and act on a false result, so that contract must hold. PageControls only borrows the lists and the variables; they outlive the enumeration, because EnumChildWindows returns after the last callback.

A test should pin the final texts: a key in both sections, a key only in the English file, an empty value, an unnamed child whose template text holds a reference, and a child with id 0 on a page whose section has a Title. Counting the WM_SETTEXT messages that a subclassed control receives would pin the single write. A text that refers to itself should produce exactly one box.

@@ -16,29 +16,57 @@
 // The page header control, whose text is the default title.
 const int kHeaderControl = 100;
 
+// What the controls of a page are filled from: the lines of [Dialogs], which
+// every page shares, and those of the page's own section.
+struct PageControls {
+  HWND page;
+  const StringList& variables;
+  const StringList& shared;
+  const StringList& own;
+};
+
+// The text Lines give the control Id; false when no line names it. Of lines
+// whose names are the same number ("101" and "$65") the last counts.
+bool FindControlText(const StringList& lines, int id, String& text) {
+  for (int i = lines.Count() - 1; i >= 0; --i) {
+    if (IniStrToInt(lines.Name(i), 0) != id) continue;
+    text = lines.ValueFromIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// The text the language file gives Child, if any. Names that are no number
+// ("Title") convert to 0, so a child with id 0 is never named; of several
+// windows with one id only the one GetDlgItem finds is.
+bool NamedText(const PageControls& controls, HWND child, String& text) {
+  int id = GetDlgCtrlID(child);
+  if (id == 0 || GetDlgItem(controls.page, id) != child) return false;
+  return FindControlText(controls.own, id, text) || FindControlText(controls.shared, id, text);
+}
+
 void SetTextSelected(HWND window, const String& text) {
   SetText(window, text);
   SendMessageA(window, EM_SETSEL, 0, text.Length());
 }
 
-BOOL CALLBACK ExpandChildText(HWND child, LPARAM variables) {
-  String text = WindowText(child);
-  String expanded = ExpandReported(text, *reinterpret_cast<const StringList*>(variables));
-  if (expanded != text) SetTextSelected(child, expanded);
+// Gives Child its final text in one step: the language file's or, where that
+// names none, the text it has, expanded.
+BOOL CALLBACK SetChildText(HWND child, LPARAM param) {
+  const PageControls& controls = *reinterpret_cast<const PageControls*>(param);
+  String text;
+  bool named = NamedText(controls, child, text);
+  if (!named) text = WindowText(child);
+  String expanded = ExpandReported(text, controls.variables);
+  if (named || expanded != text) SetTextSelected(child, expanded);
   return TRUE;
 }
 
-// Sets every control that a numeric key of Section names, in File or, where
-// a partial translation lacks the key, in the English file beside it (so
-// that no button stays blank).
-void SetControlTexts(HWND page, const String& file, const String& section) {
-  StringList lines;
+// Reads the lines of Section in File and, where a partial translation lacks
+// a key, in the English file beside it (so that no button stays blank).
+void ReadControlLines(const String& file, const String& section, StringList& lines) {
   ReadIniSectionValues(EnglishFile(file), section, lines);
   ReadIniSectionValues(file, section, lines);
-  for (int i = 0; i < lines.Count(); ++i) {
-    int id = IniStrToInt(lines.Name(i), 0);
-    if (id != 0) SetItemText(page, id, lines.ValueFromIndex(i));
-  }
 }
 
 }  // namespace
@@ -53,11 +81,14 @@
   String title = ReadIniString(file, "Dialogs", "Title", GetItemText(page, kHeaderControl));
   pageTitle = ExpandReported(ReadIniString(file, pageName.c_str(), "Title", title), texts.Variables);
 
+  StringList shared;
+  StringList own;
   // The numbers of [Dialogs] are the pages' own buttons (101 is Back); the
   // version-conflict question is no page, and its 101 is the question.
-  if (pageName != DLG_VERSIONCONFLICT) SetControlTexts(page, file, "Dialogs");
-  SetControlTexts(page, file, pageName);
-  EnumChildWindows(page, ExpandChildText, reinterpret_cast<LPARAM>(&texts.Variables));
+  if (pageName != DLG_VERSIONCONFLICT) ReadControlLines(file, "Dialogs", shared);
+  ReadControlLines(file, pageName, own);
+  const PageControls controls = {page, texts.Variables, shared, own};
+  EnumChildWindows(page, SetChildText, reinterpret_cast<LPARAM>(&controls));
   return !FaultPending();
 }
 
